Several checks in the binary reader tests would still pass if the code under test were wrong. The writer and reader are compared only with each other, so a byte-order mistake they share goes unnoticed. Some vector, matrix and string checks do not prove what they claim. The oversized-length check says that no allocation was tried, but its input cannot show that, and the refusing-pool case does not check the recorded error. Please make these checks fail when the behaviour they describe breaks, and keep what they already cover. The reader and writer stay unchanged.

The tests read sensibly, but several expectations hold for reasons other than the one they state. I go through each of them and ask which mistake in the reader or writer it would let through. The fault is in the test logic alone, so the reader and writer are not touched. Every value I expect follows from their documented contract.

The largest hole is the round trip. It writes with a QeBinaryWriter in order 0 or 1, then reads the same block with a QeBinaryReader set to the same order. If both ends ignored the order for some type, the values would still come back intact. Take 0xBEEF in order 0. If neither end swaps, the block starts with EF BE and the reader returns 0xBEEF, so the present check passes although the stored bytes are wrong.

The cure is to compare the block itself with literal bytes for each order. In order 0 the block has to start with BE EF, then DE AD BE EF, and 1.5f has to appear as 3F C0 00 00. The shared mistake above now fails at the first byte. The whole record is 2 + 4 + 12 + 16 + 4 + 4 = 42 bytes, so I assert that position first and then compare the 42 bytes. I considered computing the expected bytes with a swap helper, but literals are easier to check by eye and do not repeat the logic under test.

The vector checks in the same loop have a smaller version of this problem. Lane 1 is not checked after readVector3. The array is then reused for readVector4, and both vectors come from v4, so lanes 0 to 2 already hold 1.5, -2 and 3.25 before the second read starts. Only lane 3 is compared afterwards. I read the second vector into a separate array filled with 9.0f, a value that v4 does not contain, and compare all four lanes. The existing expectation of 4.0f in lane 3 is kept as part of that loop.

The string buffers are uninitialised. EXPECT_STREQ against "kart" or "ab" is meant to prove that the reader terminates the text, but a zero byte that happens to lie on the stack in the right place would satisfy it too. Starting each buffer as a run of x characters removes that chance. If the short read left out its terminator, text2 would hold "ab" followed by more x characters, and the comparison would fail. The last byte of each buffer stays zero, so the failing comparison also stays inside the array.

The size check on readString is pinned from one side only. Ten characters in a 10-byte buffer give QE_ERANGE, but a reader that also refused an 11-byte buffer would pass the test. The contract refuses only when length + 1 exceeds size, and 11 does not exceed 11, so the same record has to succeed there. I rewind the stream and read into 11 bytes. Here I fill the whole buffer with x and compare all 11 bytes with memcmp, because a zero already placed in the last byte would hide a missing terminator.

The matrix read is compared with its source only in the default order, where no swap takes place. A readMatrix4 that never swapped would therefore pass. I build a second input with the four bytes of each float reversed and read it in order 0. For the value 1.0f, the machine stores 00 00 80 3F and the reversed input holds 3F 80 00 00, so a missing swap gives a different float. Index i ^ 3 does the reversal inside each group of four bytes. Building the input this way also keeps the writer out of the check.

The pool test has the most misleading comment. It says that largestRequest staying at 6 shows that the huge length was refused before any allocation was tried. The stored length is 0xFFFFFFFF, and a text object is sized to length + 1, which is 0 in 32 bits. A request for 0 bytes would leave largestRequest at 6 as well, so that expectation says nothing about whether the pool was asked.

A length just past the limit does show it. kMaxTextLength is 1 << 24, so kMaxTextLength + 1 is 16777217, and a reader without the limit would ask the pool for 16777218 bytes. That would raise largestRequest far above 6, and the check would fail. I keep 0xFFFFFFFF as a second case, because its error code is still worth checking, and I correct the comment so that it says what each length proves. The length is copied in with memcpy because order 1 is the machine's own order. Adding 1 to kMaxTextLength also means that the constant is used only as a value, so no out-of-class definition is needed.

The recorded error needs care as well. One QeErrnoScope currently spans the huge length and the refusing pool, and the code is inspected only after the first. Simply inspecting it again at the end would prove little, since QE_ENOMEM would still be there from the earlier failure. Each corrupt length therefore gets its own scope, which starts at 0, and the refusing pool gets a new one too. The contract says that 12 is recorded when the pool cannot supply the storage, so the last scope must hold QE_ENOMEM.

I leave some things out on purpose. The contents of the text object after a refused read are not promised by the reader's contract, so I do not assert them. The same goes for whether a short read records its code in a scope. Those points would have to be settled in the reader first, and a test that guessed at them could fail against correct code.

The result should pass against the present reader and writer, since each new expectation restates their documented behaviour. What remains to be checked is that it does, and that a deliberate fault trips the intended line. Dropping the swap from the writer and the reader together is a good trial, and so is removing the length limit in readText. Most of the new checks that sit in a loop print the order, lane or length, so a failure there points at its case.

@@ -47,7 +47,20 @@
 
 TEST(QeBinaryReader, WriterAndReaderRoundTripInBothOrders)
 {
+    // A writer and a reader that both ignored the order would still round-trip, so the bytes between
+    // them are compared too: u16, u32 / vector3 / vector4 / text length, text.
+    const uint8_t bigEndian[] = {
+        0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF,
+        0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x50, 0x00, 0x00,
+        0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x50, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x04, 'k', 'a', 'r', 't'};
+    const uint8_t littleEndian[] = {
+        0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE,
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x50, 0x40,
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x50, 0x40, 0x00, 0x00, 0x80, 0x40,
+        0x04, 0x00, 0x00, 0x00, 'k', 'a', 'r', 't'};
     for (uint32_t order : {0u, 1u}) {
+        const uint8_t* expected = order == 0 ? bigEndian : littleEndian;
         uint8_t block[128];
         QeMemoryStream s(block, sizeof(block));
         QeBinaryWriter w(&s);
@@ -58,6 +71,8 @@
         EXPECT_EQ(w.writeVector3(v4), QE_OK);
         EXPECT_EQ(w.writeVector4(v4), QE_OK);
         EXPECT_EQ(w.writeString("kart"), QE_OK);
+        ASSERT_EQ(s.tell(), sizeof(bigEndian)) << order;
+        EXPECT_EQ(memcmp(block, expected, sizeof(bigEndian)), 0) << order;
         // The reader sees just the bytes written, not the full 128-byte block, so the last readU16
         // meets the end of the data.
         QeMemoryReadStream in(block, s.tell());
@@ -73,11 +88,16 @@
         EXPECT_EQ(u32, 0xDEADBEEFu);
         EXPECT_EQ(r.readVector3(lanes), QE_OK);
         EXPECT_EQ(lanes[0], 1.5f);
+        EXPECT_EQ(lanes[1], -2.0f);
         EXPECT_EQ(lanes[2], 3.25f);
         EXPECT_EQ(lanes[3], 9.0f); // fourth lane kept
-        EXPECT_EQ(r.readVector4(lanes), QE_OK);
-        EXPECT_EQ(lanes[3], 4.0f);
-        char text[8];
+        // A separate array, since lanes 0-2 of the first already hold the values expected here.
+        float whole[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(r.readVector4(whole), QE_OK);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(whole[i], v4[i]) << i;
+        // Filled, so that the terminator after the text has to come from the read.
+        char text[8] = "xxxxxxx";
         EXPECT_EQ(r.readString(text, sizeof(text)), QE_OK);
         EXPECT_STREQ(text, "kart");
         EXPECT_EQ(r.readU16(&u16), QE_EOVERFLOW);
@@ -97,11 +117,17 @@
     EXPECT_EQ(r.readString(text, sizeof(text)), QE_ERANGE);
     EXPECT_EQ(scope.code, QE_ERANGE);
     EXPECT_EQ(s.tell(), 4u); // nothing more read
+    // One byte more is exactly enough; the comparison includes the terminator.
+    s.rewind();
+    char exact[11];
+    memset(exact, 'x', sizeof(exact));
+    EXPECT_EQ(r.readString(exact, sizeof(exact)), QE_OK);
+    EXPECT_EQ(memcmp(exact, "0123456789", sizeof(exact)), 0);
     // A stored length past the data: the short read is reported and the text terminated.
     uint8_t shortBlock[] = {8, 0, 0, 0, 'a', 'b'};
     QeMemoryReadStream t(shortBlock, sizeof(shortBlock));
     QeBinaryReader r2(&t);
-    char text2[16];
+    char text2[16] = "xxxxxxxxxxxxxxx";
     // Length 8 plus a terminator fits the 16-byte buffer, so the size check passes and the failure
     // comes from the missing data.
     EXPECT_EQ(r2.readString(text2, sizeof(text2)), QE_EOVERFLOW);
@@ -126,6 +152,16 @@
     float m[16];
     EXPECT_EQ(r.readMatrix4(m), QE_OK);
     EXPECT_EQ(memcmp(m, values, 64), 0);
+    // The same floats with the four bytes of each one reversed, as order 0 stores them.
+    uint8_t swapped[64];
+    for (int i = 0; i < 64; ++i)
+        swapped[i] = reinterpret_cast<const uint8_t*>(values)[i ^ 3];
+    QeMemoryReadStream s2(swapped, sizeof(swapped));
+    QeBinaryReader r2(&s2);
+    r2.setByteOrder(0);
+    float m2[16];
+    EXPECT_EQ(r2.readMatrix4(m2), QE_OK);
+    EXPECT_EQ(memcmp(m2, values, 64), 0);
     QeMemoryReadStream s3(values, 8);
     QeBinaryReader r3(&s3);
     float v[4];
@@ -147,19 +183,24 @@
     // Five characters and the terminator.
     EXPECT_EQ(text.getCapacity(), 6u);
     // A corrupt length does not reach the pool; a refusing pool gives 12.
-    uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
-    QeMemoryReadStream h(huge, sizeof(huge));
-    QeBinaryReader r2(&h);
-    QeErrnoScope scope;
-    EXPECT_EQ(r2.readText(text), QE_ENOMEM);
-    EXPECT_EQ(scope.code, QE_ENOMEM);
-    // Still the 6 bytes asked for "wheel", which shows that the huge length was refused before an
-    // allocation was tried.
-    EXPECT_EQ(pool.largestRequest, 6u);
+    for (uint32_t length : {QeBinaryReader::kMaxTextLength + 1, 0xFFFFFFFFu}) {
+        uint8_t corrupt[5] = {0, 0, 0, 0, 'x'};
+        memcpy(corrupt, &length, sizeof(length)); // order 1 is the machine's order
+        QeMemoryReadStream h(corrupt, sizeof(corrupt));
+        QeBinaryReader r2(&h);
+        QeErrnoScope scope;
+        EXPECT_EQ(r2.readText(text), QE_ENOMEM) << length;
+        EXPECT_EQ(scope.code, QE_ENOMEM) << length;
+        // Still the 6 bytes asked for "wheel". Only the length just past the limit shows that no
+        // allocation was tried: 0xFFFFFFFF plus a terminator wraps to a request of 0 bytes.
+        EXPECT_EQ(pool.largestRequest, 6u) << length;
+    }
     // Going back to the valid "wheel" record leaves the refusing pool as the one possible cause of
     // failure.
     s.rewind();
     pool.failAfter(0);
     QeString other(pool);
+    QeErrnoScope scope;
     EXPECT_EQ(r.readText(other), QE_ENOMEM);
-}
+    EXPECT_EQ(scope.code, QE_ENOMEM);
+}
